The viewport layout tests compare which display positions land in which band, and most of the rest of the plan goes unchecked. A wrong split stored in the settings, or a wrong list of shown positions, would pass. The test source also always records channels 1, 2, 3 and so on, so mixing up a channel's number with its display position cannot be noticed. Please have the layout tests check the complete plan and the stored split, and cover recordings that skip channels, hidden channels with differing labels, and more stored splits.

The layout tests rest on `Bands(plan)`, which gives the display positions of each axis. The parameterised test adds the viewport count in the settings and the height share, the fallback test adds only the count, and the stored-split test compares nothing but the bands. None of the three looks at the split written back to the settings, or at the plan's own `viewports`, `assignment` and `subsets` fields.

That matters because `PlanViewports` has two outputs. Its declaration promises that a default count and split, whether chosen or fallen back to, are stored in the settings record as well as returned in the plan. A version that drew the right bands but stored a stale split would satisfy every expectation in these three tests, and the next build without choosing would start from the wrong numbers.

The fallback case with stored mode 2 and counts `{2, 2, 0, 0}` shows this. With position 1 hidden, the expected bands are `{{0}, {2}}` and the expected mode is 2. The present checks accept a record that still holds `{2, 2, 0, 0}` afterwards, since the mode has not changed. Under the new check the first two stored counts must both be 1, because each band holds one position.

The second weakness is in `Source`. Its loop sets `channelList[i]` to `i + 1`, so position 0 is always channel 1, position 1 is always channel 2, and so on. Type codes and units are kept by channel number, while the bands hold display positions. As long as the two differ only by a constant offset, a test cannot tell whether an axis goes through `channelList` or simply indexes the units by position.

I can express a recording with gaps without a second builder. The code `'0'` already fills the slots past the given codes, so it can equally stand for a channel that is not recorded within the string. Today `Source("0L0A")` gives a channel list of 1, 2, 3, 4 and a count of 4. With the new condition it gives channels 2 and 4 at positions 0 and 1, and a count of 2, while the type codes stay in their channel slots.

For strings without a `'0'` the result is the same as before, because `channelCount` then rises in step with `i`. `"AAL"` still gives channels 1, 2, 3 and a count of 3. The comment in `Source` describes the old rule, so it has to be reworded to say that `'0'` marks an unrecorded channel.

For the plan checks I prefer one shared helper, `ExpectLayout`, over repeating the extra expectations in each test. The expected bands already determine the rest: the number of bands gives the viewport count and the height share, the size of each band gives its entry in the split, and the bands joined in order give the shown positions. The case tables therefore need no further columns, and an expected split cannot contradict the expected bands.

The helper compares only as many split entries as there are bands. The entries after that have no band to describe, and I don't want to turn their value into a requirement by accident. It keeps the checks the tests make today, namely the bands, the stored mode and the equal height share, so moving the parameterised and fallback tests to it loses nothing.

One cost of a shared helper is that a failure is reported at a line inside it. The parameterised test already names its case, but the tests that loop over a table do not. I add a `SCOPED_TRACE` in both loops. In the fallback loop it gives the stored mode and the first count, because two of its rows probably share a mode and the mode alone would not separate them.

The stored-split test has a single example, `{1, 3, 0, 0}` over four visible channels. I turn it into a table that also has a split over three visible channels with one hidden, a three-band split and a four-band split. The hidden case is the most useful one: counts `{1, 2, 0, 0}` with position 1 hidden must give `{{0}, {2, 3}}`. It shows that a split counts visible channels, so the second band begins at position 2.

I choose those counts so that they differ from the defaults where a default could hide a mistake. The default for two bands over three channels is `{2, 1}` and for three bands over four channels it is `{2, 1, 1}`, so `{1, 2}` and `{1, 1, 2}` can only come from the record. The four-band row cannot make that distinction, but it does exercise a count of four and a height share of a quarter.

The opposite direction needs a case too. When choosing is on, whatever the record holds must give way to the default. I start from mode 4 with `{1, 1, 1, 1}` and four thermistors, and expect a single band `{{0, 1, 2, 3}}`, a stored mode of 1 and a first count of 4. A fresh `SettingsRecord` already has mode 1 and a first count of 4, so starting from a different split is what makes the write visible.

For the axes, a source with light on channel 2 and a thermistor on channel 4 carries the labels `Lamp~0,500` and `Room~-20,50`. The two bands must be labelled `FtCn` and `Deg C`, with fixed ranges of 0 to 500 and -20 to 50. An axis that read the units by position would take the empty unit of channel 1 for the first band and `FtCn` for the second, so the mix-up fails on both labels.

The last case concerns a hidden channel whose label disagrees with its neighbours. Three thermistors share a band, the outer two name the range 0 to 100, and the middle one names 0 to 90 and the unit `gpm`. With the middle one hidden, the axis must be fixed at 0 to 100 and labelled `Deg C`; with it shown, the axis must be automatic and have no label. Checking both states proves that the disagreement is real and that visibility decides the outcome. These expectations follow from the documented behaviour of the plan, so I expect them to hold without any change to the program itself.

@@ -13,15 +13,16 @@
 ViewportSource Source(const char* codes, int inputTypes = 0,
                       std::array<QByteArray, 4> labels = {"", "", "", ""})
 {
-    // Type-code slots past the given codes stay '0', and channelList and channelCount are filled
-    // only for codes actually read, so "AAL" gives channels 1, 2, 3 and channelCount 3; the loop
-    // also stops after four codes.
+    // The codes stand by channel number, and '0' marks a channel that is not recorded. Slots past
+    // the given codes stay '0', and channelList and channelCount take only the recorded channels:
+    // "AAL" gives channels 1, 2, 3, while "0L0A" gives channels 2 and 4 at display positions 0
+    // and 1. The loop also stops after four codes.
     ViewportSource s;
     std::array<char, 4> typeCodes{'0', '0', '0', '0'};
     for (int i = 0; codes[i] && i < 4; ++i) {
         typeCodes[static_cast<std::size_t>(i)] = codes[i];
-        s.channelList[static_cast<std::size_t>(i)] = i + 1;
-        s.channelCount = i + 1;
+        if (codes[i] != '0')
+            s.channelList[static_cast<std::size_t>(s.channelCount++)] = i + 1;
     }
     s.typeCodes = typeCodes;
     s.inputTypes = inputTypes;
@@ -49,6 +50,26 @@
     for (const ViewportAxis& axis : plan.axes)
         out.push_back(axis.positions);
     return out;
+}
+
+// Checks the whole plan and the stored count and split against the expected bands: the number of
+// bands gives the count, their sizes the split, and their positions in order the subsets. Split
+// entries past the last band are not looked at.
+void ExpectLayout(const ViewportPlan& plan, const SettingsRecord& settings,
+                  const std::vector<std::vector<int>>& bands)
+{
+    EXPECT_EQ(Bands(plan), bands);
+    EXPECT_EQ(plan.viewports, static_cast<int>(bands.size()));
+    EXPECT_EQ(settings.viewportMode, bands.size());
+    // Each band gets an equal share of the height: three bands give 1.0 / 3.
+    EXPECT_DOUBLE_EQ(plan.heightShare, 1.0 / static_cast<double>(bands.size()));
+    std::vector<int> shown;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        EXPECT_EQ(plan.assignment[i], bands[i].size()) << "band " << i;
+        EXPECT_EQ(settings.viewportAssignment[i], bands[i].size()) << "band " << i;
+        shown.insert(shown.end(), bands[i].begin(), bands[i].end());
+    }
+    EXPECT_EQ(plan.subsets, shown);
 }
 
 // One row of the parameterised test: codes and inputTypes build the source, visible hides slots,
@@ -72,10 +93,7 @@
     // back in settings.viewportMode, which is why the default-constructed record is checked after
     // the call.
     const ViewportPlan plan = PlanViewports(settings, source, Visible(source.channelCount, c.visible), true);
-    EXPECT_EQ(Bands(plan), c.bands);
-    EXPECT_EQ(settings.viewportMode, c.bands.size());
-    // Each band gets an equal share of the height: three bands give 1.0 / 3.
-    EXPECT_DOUBLE_EQ(plan.heightShare, 1.0 / static_cast<double>(c.bands.size()));
+    ExpectLayout(plan, settings, c.bands);
 }
 
 // Short names that keep the visibility arrays in the case table readable.
@@ -114,13 +132,37 @@
 
 TEST(ViewportPlanTest, TakesTheStoredSplitWhenNotChoosing)
 {
-    SettingsRecord settings;
-    settings.viewportMode = 2;
-    settings.viewportAssignment = {1, 3, 0, 0};
-    // With false the stored split is used as it stands: mode 2 with counts {1, 3} puts position 0
-    // alone and positions 1 to 3 together, so each entry counts channels in one band.
-    const ViewportPlan plan = PlanViewports(settings, Source("AAAA"), Visible(4), false);
-    EXPECT_EQ(Bands(plan), (std::vector<std::vector<int>>{{0}, {1, 2, 3}}));
+    struct Case {
+        std::array<std::uint8_t, 4> stored;
+        std::array<bool, 4> visible;
+        std::vector<std::vector<int>> bands;
+    };
+    // With false the stored split is used as it stands: counts {1, 3} put position 0 alone and
+    // positions 1 to 3 together, so each entry counts the visible channels in one band.
+    const std::vector<Case> cases = {
+        {{1, 3, 0, 0}, {T, T, T, T}, {{0}, {1, 2, 3}}},
+        {{1, 2, 0, 0}, {T, F, T, T}, {{0}, {2, 3}}},             // fits the three still visible
+        {{1, 1, 2, 0}, {T, T, T, T}, {{0}, {1}, {2, 3}}},        // the default is {2, 1, 1}
+        {{1, 1, 1, 1}, {T, T, T, T}, {{0}, {1}, {2}, {3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bands.size() << " bands");
+        SettingsRecord settings;
+        settings.viewportMode = static_cast<std::uint8_t>(c.bands.size());
+        settings.viewportAssignment = c.stored;
+        const ViewportPlan plan = PlanViewports(settings, Source("AAAA"), Visible(4, c.visible), false);
+        ExpectLayout(plan, settings, c.bands);
+    }
+}
+
+TEST(ViewportPlanTest, ChoosingReplacesTheStoredSplit)
+{
+    // The record starts from a split that fits, so only choosing can bring back the single band.
+    SettingsRecord settings;
+    settings.viewportMode = 4;
+    settings.viewportAssignment = {1, 1, 1, 1};
+    const ViewportPlan plan = PlanViewports(settings, Source("AAAA"), Visible(4), true);
+    ExpectLayout(plan, settings, {{0, 1, 2, 3}});
 }
 
 TEST(ViewportPlanTest, SplitThatDoesNotFitTheVisibleChannelsFallsBackToTheDefault)
@@ -145,8 +187,9 @@
         settings.viewportMode = static_cast<std::uint8_t>(c.mode);
         settings.viewportAssignment = c.stored;
         const ViewportPlan plan = PlanViewports(settings, Source("AAL"), Visible(3, c.visible), false);
-        EXPECT_EQ(Bands(plan), c.bands) << "mode " << c.mode;
-        EXPECT_EQ(settings.viewportMode, c.bands.size());
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", first count "
+                                          << static_cast<int>(c.stored[0]));
+        ExpectLayout(plan, settings, c.bands);
     }
 }
 
@@ -225,6 +268,44 @@
     EXPECT_EQ(split.axes[1].label, "Deg C");
 }
 
+TEST(ViewportAxes, UnitAndRangeGoByChannelNumberNotByPosition)
+{
+    SettingsRecord settings;
+    // Channels 2 and 4 stand at positions 0 and 1; reading units by position would give the axes
+    // those of channels 1 and 2 instead.
+    const ViewportSource source = Source("0L0A", 0, {"", "Lamp~0,500", "", "Room~-20,50"});
+    const ViewportPlan plan = PlanViewports(settings, source, Visible(source.channelCount), true);
+    ExpectLayout(plan, settings, {{0}, {1}});
+    ASSERT_EQ(plan.axes.size(), 2u);
+    EXPECT_EQ(plan.axes[0].label, "FtCn");
+    EXPECT_EQ(plan.axes[0].scale, AxisScale::Fixed);
+    EXPECT_DOUBLE_EQ(plan.axes[0].min, 0);
+    EXPECT_DOUBLE_EQ(plan.axes[0].max, 500);
+    EXPECT_EQ(plan.axes[1].label, "Deg C");
+    EXPECT_EQ(plan.axes[1].scale, AxisScale::Fixed);
+    EXPECT_DOUBLE_EQ(plan.axes[1].min, -20);
+    EXPECT_DOUBLE_EQ(plan.axes[1].max, 50);
+}
+
+TEST(ViewportAxes, HiddenChannelHasNoSayInLabelOrRange)
+{
+    SettingsRecord settings;
+    // The middle channel disagrees in both unit and range, which counts only while it is shown.
+    const ViewportSource source = Source("AAA", 0, {"Inside~0,100", "Pipe~0,90;gpm", "Outside~0,100", ""});
+    const ViewportPlan hidden = PlanViewports(settings, source, Visible(3, {T, F, T, T}), true);
+    ExpectLayout(hidden, settings, {{0, 2}});
+    ASSERT_EQ(hidden.axes.size(), 1u);
+    EXPECT_EQ(hidden.axes[0].label, "Deg C");
+    EXPECT_EQ(hidden.axes[0].scale, AxisScale::Fixed);
+    EXPECT_DOUBLE_EQ(hidden.axes[0].max, 100);
+
+    const ViewportPlan shown = PlanViewports(settings, source, Visible(3), true);
+    ExpectLayout(shown, settings, {{0, 1, 2}});
+    ASSERT_EQ(shown.axes.size(), 1u);
+    EXPECT_EQ(shown.axes[0].label, QByteArray());
+    EXPECT_EQ(shown.axes[0].scale, AxisScale::Automatic);
+}
+
 TEST(ViewportAxes, RealTimeBandWithoutFixedRangeIsScaledByHand)
 {
     SettingsRecord settings;
